The tolerance tests for the cubic and conic fits ask only whether the evaluator's points lie near the fitted spline. A spline that passes over the whole curve but also runs past it, or makes a detour, would still be accepted. The conic tests also never compare the spline's ends with the evaluator's, so a fit returned in the wrong direction goes unnoticed, and no conic case has a descending range. Please have these tests measure the spline against the curve as well, check both ends in the fit's direction, cover a reversed conic range, and show on known shapes that the measurements catch such faults.

The judge in both tolerance tests is worst_distance. It evaluates the spline at 3001 even steps to get a polyline, samples the evaluator at 701 points, and returns the largest distance from a sample to the polyline. This answers one question only: is every sampled point of the curve covered by the spline? It does not answer the opposite one, whether every point of the spline lies near the curve. The fitter promises a spline within the tolerance of the evaluated curve, and a reader of that promise expects both.

A small example shows the gap. Take the evaluator P = (t, 0) over 0 to 1 and a quadratic span with control points (0, 0), (2, 0), (1, 0). Its x coordinate is 4s - 3s^2, which rises to 4/3 at s = 2/3 and then returns to 1. Both ends are right and all of the interval is covered, so worst_distance gives 0 up to rounding. The spline nevertheless overruns the curve by a third of its length. Measured from the spline towards the curve, the same span gives 1/3.

The second gap is direction. Distance by nearness ignores the order in which points are visited, so a spline running from (1, 0) to (0, 0) scores 0 against that same evaluator. The cubic loop compares the first control point with the evaluator at t0, which catches a reversed open fit, but it says nothing explicit about the far end. The conic loop compares neither end, and neither does the tilted arc. Every range in the conic table also ascends, although the header says that the fitters turn the tangents when t0 is greater than t1.

I want the opposite measurement to share its code with the present one. worst_distance already contains the nearest-segment search, so I split it into a polyline of the spline, a polyline of the evaluator, and the distance from a point to a polyline. worst_distance then goes from the evaluator's 701 samples to the spline's polyline as it does today, and worst_excursion goes from the spline's 3001 points to a polyline of the evaluator with 3000 chords. Copying the loop with the roles swapped would work, but two copies of a windowed search are easy to let drift apart.

I considered folding both directions into worst_distance and returning the larger value. That would need fewer calls, but a failure would no longer say which way the fit is wrong. A shortfall and an overrun have different causes in a fitter, so I keep them as two separate expectations with two names.

The search cannot simply be reused as it is, because of closed curves. It looks at every 16th vertex, takes the nearest, and then tests the segments within 48 vertices on either side, cut at the ends of the polyline. On a full circle the first and last vertices are the same place. A point slightly before the closing place can have vertex 0 as its nearest coarse vertex, and then the window holds only the segments after it.

In numbers: the unit circle in 3000 steps has a step of about 0.0021 radians. A point at angle -0.004 is about two steps before the end. Its distance to vertex 0 is about 0.004, while vertex 2992, the last one visited by the coarse pass, is about six steps away. The present window is then 0 to 48, and the answer is 0.004 for a point that lies on the circle. At a tolerance of 1e-4 that would be a false failure. The 701 evaluator samples are sparse enough to make this unlikely today, but 3001 spline points would probably run into it.

So when the window is cut at one end, line_dist also scans the 48 segments at the other end. This is harmless for open curves, because the extra segments really belong to the polyline and the minimum over them is still a true distance. It does not weaken worst_distance either: the result can only move down towards the real distance to the polyline, never below it. For the point at -0.004 the answer becomes at most the sag of a chord, about 5.5e-7.

The evaluator's polyline needs the same fineness as the spline's, since its sag now enters a measurement against 1e-4. With 3000 chords the sag stays below 1e-6 on the circles and ellipses in the tables, so I use one constant for both. The conic evaluators write only two components, so curve_line copies just n of them and never reads an unset P[2].

For the ends I evaluate the spline at its first and last knot and compare with the evaluator at t0 and t1. Going through the evaluation rather than the control points means the conic check does not depend on how weights are stored. A bound of 1e-12 is the one the cubic start already uses. On a closed curve the evaluator's two ends differ only by rounding in the sine of 2 pi, far under that bound. The existing comparison of the cubic's first control point stays, as it also pins the stored point.

The new conic case is the parabola (t, t^2 / 2) from 2 down to -1. Its evaluator returns tangents for growing t, so the fit has to turn them. The end check then requires the spline to start at (2, 2) and finish at (-1, 0.5); a spline in the evaluator's own direction would be off by more than 3 at each end. A parabola is itself a conic, so status 0 and an open form are the natural expectations. It goes at the end of the table, so the existing entries keep their positions.

The reverse bound should hold for the present fitter. If the spline follows the curve without doubling back, the nearest point moves along it continuously from one end to the other, so each spline point is nearest to some curve point and both measurements are nearly equal. The header also gives a working tolerance of 0.75 tol, which probably leaves room for the small sampling error. I therefore use tol itself for the new measurement and add no slack.

A judge that always returned 0 would pass all of these tests, so the measurements need a test of their own. I build quadratic spans by hand against the unit segment and state all three results: the same line gives 0, 0, 0; the overrun 0, 1/3, 0; a spline that stops half way 0.5, 0, 0.5; the backward one 0, 0, 1; and a bulge with middle control point (0.5, 0.2) gives 0.1, 0.1, 0. The same test puts the point at -0.004 on the circle, which pins the handling of the closing place.

Two descriptive comments also have to follow. The one at the top says that fits are measured by distances to a polyline of the spline, and the one before the helpers names worst_distance as the only judge. Both would be too narrow afterwards. The tilted arc gets the same two additional expectations as the table cases, so the conic fit in 3-D is held to the same standard as the one in the plane.

@@ -1,6 +1,7 @@
 // Rational cubic and conic fits of evaluators: every fit is measured
-// against its evaluator sampled densely, by distances to a polyline of the
-// fitted spline made with the test's own de Boor evaluation.
+// against its evaluator sampled densely, by distances both ways between the
+// curve and the fitted spline, the latter taken as a polyline made with the
+// test's own de Boor evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // Fits closed-form curves with the cubic and the conic fit and checks the status, degree, form,
 // knots and distance from the source curve. Each evaluator is a std::function that fills a point P
 // and a tangent T; call() passes it to the fit's plain callback through the ctx pointer. Two case
-// tables drive the tolerance tests, with worst_distance as the judge, and separate tests take the
+// tables drive the tolerance tests. Their judges are worst_distance (curve to spline),
+// worst_excursion (spline to curve) and worst_end (both ends, in the fit's direction), which have
+// a test of their own on hand-made splines. Separate tests take the
 // degenerate, noisy and half-still inputs. The test that receives a spline frees it, and the
 // direction flag that one test sets is cleared at its end.
 constexpr double kPi = 3.141592653589793;
@@ -48,43 +51,138 @@
     return std::sqrt(d);
 }
 
-// Largest distance of the evaluator's points over [t0, t1] from the spline.
-double worst_distance(KV_SPLINE* bs, const Fn& f, double t0, double t1, int n)
-{
-    // The range comes from the spline's own knots, so its parameter need not agree with t0..t1:
-    // points are matched by nearness, not by parameter.
+// Chords of a polyline that distances are measured to. They must lie much closer to their curve
+// than the tightest tolerance, 1e-4. On a unit circle cut into 3000 even steps the sag is about
+// 5.5e-7.
+constexpr int kChords = 3000;
+
+// The spline as a polyline of kChords chords.
+std::vector<Vec> spline_line(KV_SPLINE* bs)
+{
+    // The range comes from the spline's own knots, so its parameter need not agree with the
+    // evaluator's: points are matched by nearness, not by parameter.
     const Vec kn = kvtest::knots_of(bs);
     const double a = kn.front(), b = kn.back();
     std::vector<Vec> poly;
-    // The chords must lie much closer to the spline than the tightest tolerance, 1e-4. On a unit
-    // circle cut into 3000 even steps the sag is about 5.5e-7.
-    const int m = 3000;
-    for (int i = 0; i <= m; ++i) poly.push_back(kvtest::eval(bs, a + (b - a) * i / m));
+    for (int i = 0; i <= kChords; ++i)
+        poly.push_back(kvtest::eval(bs, a + (b - a) * i / kChords));
+    return poly;
+}
+
+// The evaluator's points at m even steps from t0 to t1, both ends included. A range with t0 > t1
+// works too, as the step is then negative. Only n components are read, as a plane evaluator
+// leaves the third unset.
+std::vector<Vec> curve_line(const Fn& f, double t0, double t1, int m, int n)
+{
+    std::vector<Vec> poly;
+    for (int i = 0; i <= m; ++i) {
+        double P[3], T[3];
+        f(t0 + (t1 - t0) * i / m, P, T);
+        poly.emplace_back(P, P + n);
+    }
+    return poly;
+}
+
+// Distance of X from a polyline of kChords chords.
+double line_dist(const double* X, const std::vector<Vec>& poly, int n)
+{
+    // Nearest vertex among every 16th, then the segments around it.
+    size_t near = 0;
+    double d2 = 1e300;
+    // Visits indices 0, 16, ..., 2992. The last vertex, 3000, is not among them, but the
+    // window below still reaches it.
+    for (size_t k = 0; k < poly.size(); k += 16) {
+        double s = 0;
+        for (int j = 0; j < n; ++j) s += (poly[k][j] - X[j]) * (poly[k][j] - X[j]);
+        if (s < d2) d2 = s, near = k;
+    }
+    const size_t last = poly.size() - 1;
+    double best = 1e300;
+    const auto scan = [&](size_t lo, size_t hi) {
+        for (size_t k = lo; k < hi; ++k)
+            best = std::min(best, seg_dist(X, poly[k].data(), poly[k + 1].data(), n));
+    };
+    // The test near > 48 comes before the subtraction because size_t would wrap below zero.
+    // For near = 16 the window is 0..64, for near = 2992 it is 2944..3000.
+    scan(near > 48 ? near - 48 : 0, std::min(last, near + 48));
+    // The ends of a closed curve are one place, and the nearest segment may lie on its other
+    // side: a window cut at one end goes on at the other. On an open curve this only adds
+    // segments that are farther away.
+    if (near < 48) scan(last - 48, last);
+    if (near + 48 > last) scan(0, 48);
+    return best;
+}
+
+double worst_of(const std::vector<Vec>& points, const std::vector<Vec>& poly, int n)
+{
     double worst = 0;
-    // Takes 701 samples with both ends included. A range with t0 > t1 works too, as the step is
-    // then negative.
-    for (int i = 0; i <= 700; ++i) {
-        double P[3], T[3];
-        f(t0 + (t1 - t0) * i / 700, P, T);
-        // Nearest vertex among every 16th, then the segments around it.
-        size_t near = 0;
-        double d2 = 1e300;
-        // Visits indices 0, 16, ..., 2992. The last vertex, 3000, is not among them, but the
-        // window below still reaches it.
-        for (size_t k = 0; k < poly.size(); k += 16) {
-            double s = 0;
-            for (int j = 0; j < n; ++j) s += (poly[k][j] - P[j]) * (poly[k][j] - P[j]);
-            if (s < d2) d2 = s, near = k;
-        }
-        double best = 1e300;
-        // The test near > 48 comes before the subtraction because size_t would wrap below zero.
-        // For near = 16 the window is 0..64, for near = 2992 it is 2944..3000.
-        const size_t lo = near > 48 ? near - 48 : 0, hi = std::min(poly.size() - 1, near + 48);
-        for (size_t k = lo; k < hi; ++k)
-            best = std::min(best, seg_dist(P, poly[k].data(), poly[k + 1].data(), n));
-        worst = std::max(worst, best);
-    }
+    for (const Vec& X : points) worst = std::max(worst, line_dist(X.data(), poly, n));
     return worst;
+}
+
+// Largest distance of the evaluator's points over [t0, t1] from the spline: large when the spline
+// misses a part of the curve.
+double worst_distance(KV_SPLINE* bs, const Fn& f, double t0, double t1, int n)
+{
+    return worst_of(curve_line(f, t0, t1, 700, n), spline_line(bs), n);
+}
+
+// Largest distance of the spline's points from the evaluator's curve over [t0, t1]: large when the
+// spline runs past the curve or makes a detour, which worst_distance does not see.
+double worst_excursion(KV_SPLINE* bs, const Fn& f, double t0, double t1, int n)
+{
+    return worst_of(spline_line(bs), curve_line(f, t0, t1, kChords, n), n);
+}
+
+// The larger of the distances from the spline's start to the point at t0 and from its end to the
+// point at t1.
+double worst_end(KV_SPLINE* bs, const Fn& f, double t0, double t1, int n)
+{
+    const Vec kn = kvtest::knots_of(bs);
+    const Vec first = kvtest::eval(bs, kn.front()), last = kvtest::eval(bs, kn.back());
+    const std::vector<Vec> ends = curve_line(f, t0, t1, 1, n);
+    // A segment with equal ends measures to the point.
+    return std::max(seg_dist(first.data(), ends[0].data(), ends[0].data(), n),
+                    seg_dist(last.data(), ends[1].data(), ends[1].data(), n));
+}
+
+TEST(PcrvFitJudge, MeasuresBothWaysAndTheEnds)
+{
+    kv_init();
+    const Fn unit = [](double t, double* P, double* T) {
+        P[0] = t, P[1] = 0;
+        T[0] = 1, T[1] = 0;
+    };
+    // One quadratic span each, against the segment from (0, 0) to (1, 0).
+    const struct {
+        const char* name;
+        Vec points;
+        double distance, excursion, end;
+    } judged[] = {
+        {"same line", {0, 0, 0.5, 0, 1, 0}, 0, 0, 0},
+        // x = 4 s - 3 s^2 reaches 4 / 3 at s = 2 / 3 and comes back to 1.
+        {"overrun", {0, 0, 2, 0, 1, 0}, 0, 1.0 / 3, 0},
+        {"half the way", {0, 0, 0.25, 0, 0.5, 0}, 0.5, 0, 0.5},
+        {"backwards", {1, 0, 0.5, 0, 0, 0}, 0, 0, 1},
+        {"bulge", {0, 0, 0.5, 0.2, 1, 0}, 0.1, 0.1, 0},
+    };
+    for (const auto& j : judged) {
+        SCOPED_TRACE(j.name);
+        KV_SPLINE* bs = kvtest::make_spline(2, 2, {0, 0, 1, 1}, j.points);
+        ASSERT_NE(bs, nullptr);
+        EXPECT_NEAR(worst_distance(bs, unit, 0, 1, 2), j.distance, 1e-6);
+        EXPECT_NEAR(worst_excursion(bs, unit, 0, 1, 2), j.excursion, 1e-6);
+        EXPECT_NEAR(worst_end(bs, unit, 0, 1, 2), j.end, 1e-12);
+        kv_bs_free(&bs);
+    }
+    // A point of the circle two steps before the closing place, nearest to vertex 0 of those the
+    // coarse pass visits.
+    const Fn circle = [](double t, double* P, double* T) {
+        P[0] = std::cos(t), P[1] = std::sin(t);
+        T[0] = -std::sin(t), T[1] = std::cos(t);
+    };
+    const double X[2] = {std::cos(-0.004), std::sin(-0.004)};
+    EXPECT_LE(line_dist(X, curve_line(circle, 0, 2 * kPi, kChords, 2), 2), 1e-6);
 }
 
 // One evaluator with its range and the expected outcome. t0 may be larger than t1, which asks for
@@ -150,6 +248,8 @@
             EXPECT_EQ(bs->form, c.form);
             EXPECT_EQ(kvtest::node_list_problems(bs), "");
             EXPECT_LE(worst_distance(bs, c.f, c.t0, c.t1, 3), tol);
+            EXPECT_LE(worst_excursion(bs, c.f, c.t0, c.t1, 3), tol);
+            EXPECT_LE(worst_end(bs, c.f, c.t0, c.t1, 3), 1e-12);
             // The ends are the evaluator's, in the fit's direction.
             double P[3], T[3];
             // For the reversed range this is the point at t = 2, (2, 2, 0), so a spline returned
@@ -291,6 +391,11 @@
          P[0] = t, P[1] = 1 - t;
          T[0] = 1, T[1] = -1;
      }, 0, 1, 0, 0},
+    {"2-D reversed range", [](double t, double* P, double* T) {
+         // T is for growing t, the fit runs from (2, 2) back to (-1, 0.5).
+         P[0] = t, P[1] = t * t * 0.5;
+         T[0] = 1, T[1] = t;
+     }, 2, -1, 0, 0},
 };
 
 TEST(PcrvFitConic, WithinToleranceInThePlaneAndIn3D)
@@ -309,6 +414,8 @@
             EXPECT_EQ(bs->form, c.form);
             EXPECT_EQ(kvtest::node_list_problems(bs), "");
             EXPECT_LE(worst_distance(bs, c.f, c.t0, c.t1, 2), tol);
+            EXPECT_LE(worst_excursion(bs, c.f, c.t0, c.t1, 2), tol);
+            EXPECT_LE(worst_end(bs, c.f, c.t0, c.t1, 2), 1e-12);
             kv_bs_free(&bs);
         }
     }
@@ -327,6 +434,8 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(bs->dim, 3);
     EXPECT_LE(worst_distance(bs, tilted, 0, 2.5, 3), 1e-4);
+    EXPECT_LE(worst_excursion(bs, tilted, 0, 2.5, 3), 1e-4);
+    EXPECT_LE(worst_end(bs, tilted, 0, 2.5, 3), 1e-12);
     kv_bs_free(&bs);
 }
 
